The Receiver editor tests only ever publish a Send's level on slot 0 of the level bus. A Receiver reads four slots for its receive channel, so a fault on any other slot, or in the step from the receive knob to the meters, would go unnoticed. Please let a test block choose the slot its level is published on. Then check that the side-chain meter shows a level from each slot of receive channel 0, that a level meant for channel 1 moves neither meter, and that turning the knob to channel 1 makes the side-chain meter show it.

The fixture's `processBlock` is how these tests feed audio to the Receiver. With a level that is not negative, it calls `bus.publishLevelEvent` with a literal 0 as the slot, then runs the processor. A test can therefore say how loud the Send is and whether it published at all, but not where on the bus the level lands. Any meter check made through this helper covers slot 0 alone.

That is narrower than what the program promises. `SharedAudioBus` describes a Receiver as reading the four slots of its receive channel, one slot of each bus, and it keeps a separate history for each of them. A mistake in the slot mask, or in the history of the second, third or fourth bus, could leave the side-chain meter dead for some Sends while slot 0 still behaves. The editor also has a receive knob, and the meters should depend on the channel it selects.

The smallest useful step is a second parameter on `processBlock`, `int slot = 0`. Existing calls pass either no argument or just a level, so they compile unchanged and still publish on slot 0. For example, `processBlock(0.5f)` publishes peaks of 0.5 on slot 0 both now and afterwards. `processBlock(0.5f, 1)` does not compile today, and with the new parameter it publishes the same peaks on slot 1, at the same play-head position and for the same `blockSize`.

I could call `bus.publishLevelEvent` directly in the new tests instead. That would repeat the time stamping and the block length in each test, and a test that got the position wrong would fail for a reason unrelated to the editor. Keeping the publish and the processing in one helper ties each event to the block it belongs to. The slot goes after the level because it means nothing without one: a negative level still publishes nothing, whatever slot is given.

For the four slots of receive channel 0 I want a fresh fixture per slot rather than a loop inside one test. The side-chain meter holds its peak, and an event from the previous block may still lie inside the reading window. In a loop, a level left over from slot 0 could make slot 4 look as if it worked. A value-parameterised suite over 0, 4, 8 and 12 gives each slot its own processor and bus handle, and a failure names the slot that caused it.

The first block after a start or a channel change needs care. A cursor has a floor, and events numbered below that floor are never read. The processor probably re-arms its cursors when it first sees a channel, and since the helper publishes before it processes, an event for that very block could be skipped legitimately. Each new test therefore sends one block at level 0.0 first and only then the level it checks. This avoids turning an arming detail into a requirement.

With slot 12, for example, the first block publishes 0.0 and the second publishes 0.5. `getSidechainLevel()` must then be exactly 0.5, and after `refreshMeters()` the meter must stand at frame 115. That frame should be the one the meter uses for 0.5 whatever the slot, because the frame depends on the level alone. Asserting the processor's level before the frame separates a bus fault from a drawing fault.

The second test covers channel selection. On channel 0, blocks at 0.5 on slot 1 must leave the side-chain level at 0.0, the side-chain meter at frame 0 and the gain-reduction meter at the frame for 0 dB. The test then sets the receive slider to 1.0 with a synchronous notification, as a user's edit would, and asserts that the parameter followed. After one quiet block, the same 0.5 on slot 1 must show as level 0.5 and frame 115. I change the slider and not the parameter because the path from the control to the meter is what this editor suite should protect.

Finally, a level of 1.0 on slot 0 must not raise the meter while channel 1 is selected. I only expect the level to be at most 0.5 and the frame at most 115, because the held peak may already be falling, and its exact decay is not this test's concern. I make no claim about the gain-reduction meter once the level is heard, since that would depend on the default threshold and attack.

The new test needs the receive knob's position in the child list, which `ValueBoxesShowAndTakeTheParametersText` currently writes as a bare 6. The `Child` enum already names the positions of the meters, the preset box, the sync toggle and the lookahead box, so a name for the knob belongs there, and both tests can use it. The tests that read meter frames skip without a display, in the same way as the other on-screen tests here.

@@ -63,6 +63,7 @@
     vuMeterChild = 0,
     sidechainMeterChild = 1,
     presetBoxChild = 2,
+    receiveKnobChild = 6,
     syncChild = 11,
     lookaheadChild = 15,
 };
@@ -94,6 +95,8 @@
 
 // The block size the processor is prepared with and that every test block uses.
 constexpr int blockSize = 512;
+// The level-bus slots that a Receiver on receive channel 0 reads, one of each bus.
+constexpr int channelZeroSlots[] = {0, 4, 8, 12};
 // Past the idle time after which audio counts as stopped, with room for a loaded machine.
 constexpr int activityTimeoutMs = 5000;
 
@@ -125,13 +128,14 @@
         p.setValueNotifyingHost(p.convertTo0to1(plain));
     }
 
-    /** One block of audio; with a level, a Send on bus 0 published it for the block first. */
-    void processBlock(float sendLevel = -1.0f)
+    /** One block of audio; with a level, a Send published it on the slot for the block first.
+        Slot 0 is the one bus 0 writes for receive channel 0. */
+    void processBlock(float sendLevel = -1.0f, int slot = 0)
     {
         // A negative level means no Send published anything for this block. Otherwise the event is
         // stamped at the current play-head position and spans this block.
         if (sendLevel >= 0.0f)
-            bus.publishLevelEvent(0, playHead.position, blockSize, sendLevel, sendLevel);
+            bus.publishLevelEvent(slot, playHead.position, blockSize, sendLevel, sendLevel);
         juce::AudioBuffer<float> buffer(2, blockSize);
         // The input is a constant 0.25 on both channels, so there is audio for the ducking to act
         // on.
@@ -224,7 +228,7 @@
 
 TEST_F(ReceiverEditorTest, ValueBoxesShowAndTakeTheParametersText)
 {
-    auto& receive = child<Slider>(6);
+    auto& receive = child<Slider>(receiveKnobChild);
     setPlain("receiver", 2.0f);
     // Receiver choice 2 is shown as "Recv  3": the box counts from one.
     EXPECT_EQ(receive.getTextFromValue(receive.getValue()), "Recv  3");
@@ -479,6 +483,56 @@
         editor->refreshMeters();
         EXPECT_EQ(meter.getCurrentFrame(), c.frame);
     }
+}
+
+/** A fresh editor and processor for each slot, so no level held from another slot can help. */
+class ReceiverEditorSlotTest : public ReceiverEditorTest,
+                               public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceiveChannelZero, ReceiverEditorSlotTest,
+                         ::testing::ValuesIn(channelZeroSlots));
+
+TEST_P(ReceiverEditorSlotTest, SidechainMeterShowsALevelFromEachSlotOfTheChannel)
+{
+    if (!putOnScreen())
+        GTEST_SKIP() << "needs a display";
+    // A quiet block first: the Receiver may skip what was published before it took the channel.
+    processBlock(0.0f, GetParam());
+    processBlock(0.5f, GetParam());
+    ASSERT_EQ(processor.getSidechainLevel(), 0.5f);
+    editor->refreshMeters();
+    EXPECT_EQ(child<SidechainMeter>(sidechainMeterChild).getCurrentFrame(), 115);
+}
+
+TEST_F(ReceiverEditorTest, MetersFollowTheReceiveChannelChosenWithTheKnob)
+{
+    if (!putOnScreen())
+        GTEST_SKIP() << "needs a display";
+    auto& meter = child<SidechainMeter>(sidechainMeterChild);
+    // Slot 1 is read on receive channel 1 and not on channel 0.
+    processBlock(0.0f, 1);
+    for (int block = 0; block < 3; ++block)
+        processBlock(0.5f, 1);
+    EXPECT_EQ(processor.getSidechainLevel(), 0.0f);
+    editor->refreshMeters();
+    EXPECT_EQ(meter.getCurrentFrame(), 0);
+    EXPECT_EQ(child<VUMeter>(vuMeterChild).getCurrentFrame(), VUMeter::frameForReduction(0.0f));
+
+    child<Slider>(receiveKnobChild).setValue(1.0, juce::sendNotificationSync);
+    ASSERT_EQ(parameter("receiver").convertFrom0to1(parameter("receiver").getValue()), 1.0f);
+    processBlock(0.0f, 1);
+    processBlock(0.5f, 1);
+    EXPECT_EQ(processor.getSidechainLevel(), 0.5f);
+    editor->refreshMeters();
+    EXPECT_EQ(meter.getCurrentFrame(), 115);
+
+    // A louder Send on channel 0 is no longer heard; the held level may only fall.
+    processBlock(1.0f, 0);
+    EXPECT_LE(processor.getSidechainLevel(), 0.5f);
+    editor->refreshMeters();
+    EXPECT_LE(meter.getCurrentFrame(), 115);
 }
 
 TEST_F(ReceiverEditorTest, SyncToggleShowsJoinedOnceTheSyncManagerJoins)
